The keyboard tests for the two options dialogs follow Tab in the forward direction only. Nothing pins down the order in which Shift+Tab goes back, so a control that is skipped or visited out of turn on the way back goes unnoticed. The check that focus is visible on every Tab stop also opens the one-player options alone, which leaves the two-player options' own hint check boxes unchecked. Please cover a full Shift+Tab round in both dialogs, and check visible focus on every Tab stop of both. The existing expectations must stay as strict as they are.

TabRound records the focus at the dialog's opening, then sends Qt::Key_Tab up to 20 times and stops when the focus is back where it started. Both order tests depend on it, so they describe only one direction. A player who overshoots a control presses Shift+Tab, and no order test says where that leads.

The two directions can come apart most easily at the level group of the one-player options. Its five radio buttons count as one Tab stop, and the comment above the test says that Tab enters the group at the checked level 3. Going forward, the focus enters the group from Cancel. Going back, it enters from the animation check box, id 1002, which means from the side of the level 5 button. A dialog that handled only the forward entry correctly would pass both order tests today.

The second gap is in FocusShowsOnEveryTabStop. It grabs each focused control, moves the focus on with Tab and grabs the control again, but it opens only EditOnePlayerOptions. The two-player options have the check boxes 1005 and 1004, one hint box for each player, which the one-player options do not have. If the focus mark did not show on either of them, this test would still pass.

For the order I give TabRound the key as a parameter. The loop, the limit of 20 presses and the stop condition serve both directions, because a round ends at its first control whichever way it runs. I pass Qt::Key_Backtab, which is the key Qt reports for Shift+Tab and which FocusShowsOnEveryTabStop already sends. A second function for the way back would only copy the loop.

The two order tests also share the same scaffolding: queue a script, take the round, cancel, open the dialog. With two more tests that would stand there four times, so I move it into a fixture method, RoundIn, which takes the Game command that opens the dialog and the key. The four tests then consist of an opening command, a direction and an expected list. The two forward lists keep their values exactly.

For the way back I write the expected lists out instead of reversing the forward ones in code. A literal list can be read against the dialog, and a failure shows both sequences directly. It also keeps the backward tests independent of a forward list that somebody changes later without thinking of Shift+Tab.

Take the one-player options. Today the only recorded round is 1026, 1002, 1003, 1018, then the arrows from 1038< to 1041>, then 1, 2 and 1026 again. With Qt::Key_Backtab the round starts at 1026 as well, goes to 2, 1, 1041>, 1041<, 1039>, 1039<, 1038>, 1038<, 1018, 1003 and 1002, and ends at 1026. Within each stepper the right arrow now comes before the left one. If the focus entered the level group at the nearest button, the entry after 1002 would be 1028 instead of 1026, and the comparison would fail.

In the two-player options the round back is 1005, 2, 1, the six arrows from 1041> to 1038<, 1002, 1004 and 1005. There is no radio group here, so the list guards the plain order, including the two hint boxes, whose ids run against the players' order. Both backward expectations should hold with the program as it stands, because Qt walks one focus chain in either direction and skips the same widgets. The forward lists already show that the unchecked level buttons are skipped.

For visible focus I keep the body of the script and give it a name, so that it can be queued once for each dialog. The loop makes 13 moves. The one-player options have 12 stops and the two-player options 11, as the forward lists show, so 13 moves go all the way round in both. I leave the number alone and say in a comment why it is enough, since it now has to suit two dialogs.

I compare the list of unmarked controls after each dialog and clear it in between, with a short message that names the dialog. Ids such as 1002 and 1038 occur in both dialogs, so one common list could not say where the fault is. There is also a weakness in expecting an empty list: it is empty too when the script never runs. DialogDriver can tell whether every queued script has run, so I check that at the end. RoundIn needs no such check, because a script that did not run would leave an empty round, and that does not match any expected list.

I do not repeat the visible-focus check with Shift+Tab. The check compares a control before and after the focus leaves it, and for the OK button the direction matters: going forward, the focus passes to Cancel, another push button, while going back it passes to a stepper arrow. OK is the default button and probably takes its default look again in the second case. That would mix the default look into a check that is about focus alone. The order tests cover the way back without depending on how a style draws buttons.

Only tests change here, and nothing in the dialogs has to follow. The comment at the top of the file lists what the tests cover, so it should mention Shift+Tab as well. The comment on FocusShowsOnEveryTabStop should say that it speaks of either dialog. What the tests pin down afterwards is the complete sequence in both directions for both dialogs, and a visible mark on each stop that Tab reaches in them.

@@ -1,7 +1,7 @@
 // Both options dialogs by keyboard and screen reader: Tab reaches every
-// control in order, the arrow keys move in the level group and step the
-// steppers, Space steps a focused arrow, focus shows, and the pictures and
-// steppers have names.
+// control in order and Shift+Tab in the reverse order, the arrow keys move
+// in the level group and step the steppers, Space steps a focused arrow,
+// focus shows, and the pictures and steppers have names.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -34,12 +34,13 @@
   return focus ? "other" : "none";
 }
 
-// The focus from the dialog's opening through one full round of Tab.
-std::vector<std::string> TabRound(QtDialog& dlg) {
+// The focus from the dialog's opening through one full round of `key`:
+// Qt::Key_Tab, or Qt::Key_Backtab for Shift+Tab.
+std::vector<std::string> TabRound(QtDialog& dlg, Qt::Key key) {
   QApplication::setActiveWindow(&dlg);
   std::vector<std::string> seen = {FocusName(dlg)};
   for (int i = 0; i < 20; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), key);
     seen.push_back(FocusName(dlg));
     if (seen.back() == seen.front()) break;
   }
@@ -71,6 +72,17 @@
 
 class Keyboard : public OptionsTest {
  protected:
+  // One full round of `key` in the dialog that `open` opens.
+  std::vector<std::string> RoundIn(void (Game::*open)(), Qt::Key key) {
+    std::vector<std::string> round;
+    dialogs_.Then([&](QtDialog& dlg) {
+      round = TabRound(dlg, key);
+      ClickCancel(dlg);
+    });
+    (view_.get()->*open)();
+    return round;
+  }
+
   // The steppers' and pictures' names in the one-player options, then in
   // the two-player ones.
   std::vector<std::string> NamesInBothDialogs() {
@@ -89,26 +101,29 @@
 
 // Level 3 is checked at the start: Tab enters the level group there.
 TEST_F(Keyboard, TabReachesEveryControlOfTheOnePlayerOptionsInOrder) {
-  std::vector<std::string> round;
-  dialogs_.Then([&](QtDialog& dlg) {
-    round = TabRound(dlg);
-    ClickCancel(dlg);
-  });
-  view_->EditOnePlayerOptions();
-  EXPECT_EQ(round,
+  EXPECT_EQ(RoundIn(&Game::EditOnePlayerOptions, Qt::Key_Tab),
             (std::vector<std::string>{"1026", "1002", "1003", "1018", "1038<", "1038>", "1039<",
                                       "1039>", "1041<", "1041>", "1", "2", "1026"}));
 }
 
 TEST_F(Keyboard, TabReachesEveryControlOfTheTwoPlayerOptionsInOrder) {
-  std::vector<std::string> round;
-  dialogs_.Then([&](QtDialog& dlg) {
-    round = TabRound(dlg);
-    ClickCancel(dlg);
-  });
-  view_->EditTwoPlayerOptions();
-  EXPECT_EQ(round, (std::vector<std::string>{"1005", "1004", "1002", "1038<", "1038>", "1039<",
-                                             "1039>", "1041<", "1041>", "1", "2", "1005"}));
+  EXPECT_EQ(RoundIn(&Game::EditTwoPlayerOptions, Qt::Key_Tab),
+            (std::vector<std::string>{"1005", "1004", "1002", "1038<", "1038>", "1039<", "1039>",
+                                      "1041<", "1041>", "1", "2", "1005"}));
+}
+
+// Going back, the level group is entered from its other end, and still at
+// the checked level 3.
+TEST_F(Keyboard, ShiftTabGoesBackThroughTheOnePlayerOptions) {
+  EXPECT_EQ(RoundIn(&Game::EditOnePlayerOptions, Qt::Key_Backtab),
+            (std::vector<std::string>{"1026", "2", "1", "1041>", "1041<", "1039>", "1039<",
+                                      "1038>", "1038<", "1018", "1003", "1002", "1026"}));
+}
+
+TEST_F(Keyboard, ShiftTabGoesBackThroughTheTwoPlayerOptions) {
+  EXPECT_EQ(RoundIn(&Game::EditTwoPlayerOptions, Qt::Key_Backtab),
+            (std::vector<std::string>{"1005", "2", "1", "1041>", "1041<", "1039>", "1039<",
+                                      "1038>", "1038<", "1002", "1004", "1005"}));
 }
 
 // The arrows move the checked level; OK keeps it.
@@ -294,14 +309,15 @@
 }
 
 // Once a key has moved the focus, as with the desktop's other programs,
-// every control that Tab reaches looks different while it has the focus
-// from when Tab has moved the focus on.
+// every control that Tab reaches in either dialog looks different while it
+// has the focus from when Tab has moved the focus on.
 TEST_F(Keyboard, FocusShowsOnEveryTabStop) {
   std::vector<std::string> unmarked;
-  dialogs_.Then([&](QtDialog& dlg) {
+  const auto look = [&](QtDialog& dlg) {
     QApplication::setActiveWindow(&dlg);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    // All the way round in both: 12 stops for one player, 11 for two.
     for (int i = 0; i < 13; ++i) {
       QWidget* focus = QApplication::focusWidget();
       const std::string name = FocusName(dlg);
@@ -310,9 +326,15 @@
       if (focus->grab().toImage() == with) unmarked.push_back(name);
     }
     ClickCancel(dlg);
-  });
+  };
+  dialogs_.Then(look);
   view_->EditOnePlayerOptions();
-  EXPECT_EQ(unmarked, std::vector<std::string>{});
+  EXPECT_EQ(unmarked, std::vector<std::string>{}) << "in the one-player options";
+  unmarked.clear();
+  dialogs_.Then(look);
+  view_->EditTwoPlayerOptions();
+  EXPECT_EQ(unmarked, std::vector<std::string>{}) << "in the two-player options";
+  EXPECT_TRUE(dialogs_.AllScriptsRun());
 }
 
 }  // namespace
